AllocPixelBuffer promises a buffer whose bytes are all zero by default, and lets the caller accept arbitrary bytes instead. The tests check neither: no case reads a fresh buffer's contents or asks for arbitrary ones. Cover both choices, in RAM and in a scratch file, including when an earlier buffer left other bytes behind. Otherwise stale pixels could reach an image unnoticed.

The helper fnAlloc calls AllocPixelBuffer with a size and the three out-parameters and stops there. The declaration has two more parameters, slack with default 0 and zero with default true, so every buffer from this helper is a zeroed one. The helper returns the buffer without looking at its bytes. If AllocPixelBuffer stopped clearing memory, fnAlloc(5001) would return a buffer full of 0xFF just as readily as a buffer of zeros. The zero = false path can't be reached through the helper at all.

I give fnAlloc a second parameter, zero, which defaults to true and is passed on after an explicit slack of 0. Calls of the form fnAlloc(size) therefore still request the same thing. I could call AllocPixelBuffer directly in the new case instead, but that would repeat the setup of m_nSize and the "old" name, and fnFree relies on m_nSize being filled in. A small fnIsZero next to the helper compares the buffer with a zeroed vector of the same length through std::memcmp. This needs only std::vector and std::memcmp, and it covers exactly m_nSize bytes, so a single stale byte at the end makes it return false.

Checking one fresh buffer would be weak, because memory that nobody has used is often zero anyway. The case therefore runs three rounds for each size and place: zeroed, arbitrary, zeroed. Every round overwrites the whole buffer with 0xFF before freeing it. Take size 5001 with a RAM limit of 0: the first round expects zeros in a scratch file, the second accepts any content, and the third expects zeros again although two buffers of 0xFF came before it. With a RAM limit of 5001 the same rounds happen in RAM. If the third buffer got back memory that still held 0xFF, fnIsZero would return false and the check would fail, whereas a test using the present fnAlloc alone would go on without noticing.

The contents of a zero = false buffer are arbitrary, so the case must not expect 0xFF or anything else there. A platform may hand out fresh memory, and that is allowed. What can be pinned down is that the flag changes neither the placement nor the accounting. Each round therefore checks m_File against kNoFile, and expects the size in the RAM bytes or in the usage of disk 0, with 0 in the other. Writing all bytes also shows that the arbitrary buffer is usable over its full length.

The sizes are 1, 4096 and 5001: a single byte, exactly 4096 bytes, and a length that is no multiple of 4096. A clearing step that handles only whole blocks of 4096 bytes would probably fail on the first or the last. I leave slack out of this case, because the declaration doesn't say clearly whether those extra bytes are zeroed too, and a test shouldn't settle that. Only the tests change, so callers of AllocPixelBuffer notice nothing.

@@ -28,12 +28,20 @@
         CString m_strName;
     };
 
-    static Buffer fnAlloc(std::uint32_t size) {
+    // Without zero, the bytes of the buffer are arbitrary.
+    static Buffer fnAlloc(std::uint32_t size, bool zero = true) {
         Buffer buffer;
         buffer.m_nSize = size;
         buffer.m_strName = "old";
-        buffer.m_pBytes = AllocPixelBuffer(size, buffer.m_File, buffer.m_Mapping, buffer.m_strName);
+        buffer.m_pBytes =
+            AllocPixelBuffer(size, buffer.m_File, buffer.m_Mapping, buffer.m_strName, 0, zero);
         return buffer;
+    }
+
+    // Reports whether all m_nSize bytes of the buffer are zero.
+    static bool fnIsZero(const Buffer& buffer) {
+        const std::vector<unsigned char> zeros(buffer.m_nSize);
+        return std::memcmp(buffer.m_pBytes, zeros.data(), zeros.size()) == 0;
     }
 
     static void fnFree(Buffer& buffer) {
@@ -88,6 +96,28 @@
     fnFree(buffer);
     EXPECT_TRUE(fnFiles().empty());
     EXPECT_EQ(fnFree(), before);
+}
+
+// Every round leaves 0xFF in all bytes before it frees them, so a zeroed buffer must not show what
+// an earlier one held. The contents of the arbitrary buffer in the middle round aren't checked,
+// but it lies in the same place and counts the same as the others.
+TEST_F(PixelBufferTest, IsZeroAfterEarlierBuffersUnlessArbitraryBytesAreAccepted) {
+    for (const std::uint32_t size : {1u, 4096u, 5001u}) {
+        for (const bool ram : {true, false}) {
+            fnPolicy().fnSetRamLimit(ram ? size : 0);
+            for (const bool zero : {true, false, true}) {
+                Buffer buffer = fnAlloc(size, zero);
+                EXPECT_EQ(buffer.m_File == kNoFile, ram);
+                EXPECT_EQ(fnPolicy().fnGetRamBytes(), ram ? size : 0);
+                EXPECT_EQ(fnPolicy().fnGetDiskUsage(0).m_nBytes, ram ? 0 : size);
+                if (zero) {
+                    EXPECT_TRUE(fnIsZero(buffer)) << size << (ram ? " in RAM" : " in a file");
+                }
+                std::memset(buffer.m_pBytes, 0xFF, size);
+                fnFree(buffer);
+            }
+        }
+    }
 }
 
 TEST_F(PixelBufferTest, NothingPassesTheHostsLimitWhereTheSettledSumWraps) {
